The CDevList tests give every slot of a setup record the same analog and digital counts. A list that reads the counts of the wrong slot therefore passes unnoticed, although the loggers' values depend on device i describing slot i.

The tests should pin that match of type and counts for fresh builds and appended devices. They should also cover a rebuild that stops at an unknown code, a refused append, a device count above the eight slots, and a record changed after the build. The setup table should also build the device types it leaves out today.

The promise that matters most for CDevList is that device i describes slot i of the setup record. Users of the list index it by slot number and trust the type and the value counts they get back. So I want the tests to fail as soon as a device carries something that belongs to another slot.

They cannot do that today, and the cause is the helper that builds the records. SetupMit takes a list of ids and a single pair of counts, anzAna and anzDig, and its loop writes that same pair to every slot it fills. Whatever slot a count is read from, the value is the same, so the index used for the read has no influence on the result.

Take a record with the ids 128 and 135 and the counts 12 and 3. If the list wrongly takes AnzMwAna[0] and AnzMwDig[0] for every device, the device of type 135 still gets 12 and 3, and a check for those numbers passes. With the slots {135, 12, 3} and {136, 1, 9}, the same mistake gives the second device 12 and 3 instead of 1 and 9, and both count checks fail.

So I need records whose slots differ. I describe a slot by a small struct, TSlot, with the id and the two counts, and let SetupAusSlots write a vector of them into a record. SetupMit remains for the tests that need only one pair of counts for all slots, but it now fills such a vector with one repeated pair and hands it on. That leaves one loop that knows the fields of the record. The limit of TAnzDevMax written slots, with AnzDev still set to the full size, moves into that loop unchanged.

I considered giving SetupMit vectors of counts as further parameters. Three parallel lists are hard to read at the call, and a list one entry short would be a mistake of the test itself. Overloading SetupMit for the struct is also unattractive, because the calls pass braced lists and overload resolution between two vector types is something I would rather not have to think about. A second name avoids both problems.

The same struct serves as the expectation. ExpectDevices first asserts the size of the list and then compares type, analog count and digital count at each position. The size check has to be an ASSERT, because the loop would otherwise index past the end of a short list and bury the real failure under assertions from the placeholder lookup. Each comparison prints the position, so that a failure names the device.

The central new case uses four slots: 135 with 12 and 3, 136 with 1 and 9, 128 with 5 and 6, and 146 with 0 and 4. MK300, code 128, has fixed counts, so it must answer 24 and 13 whatever its slot says. I put it in the middle on purpose, because the device after it must still take its own 0 and 4. The case runs through the constructor and again through AddDev, and both lists must come out the same.

The table in FromSetup has a different gap. Among the second-generation types, its rows build only 135, and the CAN devices 132 and 133 are missing as well. Two more rows cover the codes that the table leaves out, the first of them filling all eight slots. In the loop I also check the counts 12 and 3 for devices where HasAnzMesswFix is false. I do not write down fixed counts for the other types there, since those belong to the types and not to the list.

The constructor case with 133, 16, 0 and 48 only counts two devices. A list that dropped 133 and kept 48 would also have two. Checking that position 0 is 133 and position 1 is 16 settles which ones survive. The count becomes an ASSERT there, because the two lookups after it only make sense once the list has the right length. The catcher in that test would otherwise swallow the assertion of a bad index.

Rebuilding is pinned only for a record that succeeds. The less obvious situation is a rebuild that ends early. A list holding one device of type 144 is built again from 135, the unknown 134, and 136. The header says the operation rebuilds the list and that the devices added before the unknown type stay, so the result must be the single device 135 with 12 and 3. The 144 must be gone and the 136 must not appear. The call to Clear that follows then empties a list left behind by a failed build, which is a slightly better starting point than before.

For AddDev with the unknown code 134, the present check of the list afterwards only says that the count is still 1. I add that the remaining device is still the 64. Then I append a 135 with 4 and 2 and expect it at position 1 with those counts. A refused code that left an empty entry or shifted the next device would show up here, and that is what users notice when they look a device up by slot.

The record with AnzDev 9 is checked only for eight devices and a false result. Eight devices could still be the wrong eight. I fill the last slot, index TAnzDevMax - 1, with 146 and the counts 7 and 2, and expect them at the last position, along with 16 and 32 at the first two. This shows that the limit cuts after the eighth slot and not before it. The remaining slots keep the defaults of the record, and I make no claim about their types.

The header also states that the list does not follow later changes of the record. I build from a record with two filled slots but AnzDev 1, then raise AnzDev to 2 and change the first analog count from 12 to 6. The list must still hold one device with 12 and 3. After the next build it must hold 135 with 6 and 3 and 136 with 1 and 9. This covers a filled slot outside the device count as well, since slot 1 must stay out of the first build and come in with the second.

The last place is the placeholder for a bad index. The test asks for position 2 of a two-device list and gets a device without values. Once a 135 with 4 and 2 is appended, position 2 exists, and the lookup must give the real device and no longer the placeholder. None of this touches CDevList itself. The expectations follow from its header and from the device descriptions, so a failure in these cases would point to a real mismatch between slot and device.

@@ -15,18 +15,46 @@
 
 namespace {
 
-// AnzDev is the full id count, but only the first TAnzDevMax slots are written, each with the same
-// analog and digital counts.
+// Type code and value counts of one slot, or those expected of its device.
+struct TSlot
+{
+    int id;
+    int anzAna;
+    int anzDig;
+};
+
+// AnzDev is the full slot count, but only the first TAnzDevMax slots are written.
+TSetupData SetupAusSlots(const std::vector<TSlot>& slots)
+{
+    TSetupData s;
+    s.AnzDev = static_cast<int>(slots.size());
+    for (size_t i = 0; i < slots.size() && i < TAnzDevMax; ++i) {
+        s.DevID[i] = slots[i].id;
+        s.AnzMwAna[i] = slots[i].anzAna;
+        s.AnzMwDig[i] = slots[i].anzDig;
+    }
+    return s;
+}
+
+// One slot per id, each with the same analog and digital counts.
 TSetupData SetupMit(const std::vector<int>& ids, int anzAna = 0, int anzDig = 0)
 {
-    TSetupData s;
-    s.AnzDev = static_cast<int>(ids.size());
-    for (size_t i = 0; i < ids.size() && i < TAnzDevMax; ++i) {
-        s.DevID[i] = ids[i];
-        s.AnzMwAna[i] = anzAna;
-        s.AnzMwDig[i] = anzDig;
-    }
-    return s;
+    std::vector<TSlot> slots;
+    for (int id : ids)
+        slots.push_back({id, anzAna, anzDig});
+    return SetupAusSlots(slots);
+}
+
+// Expects exactly these devices in this order.
+void ExpectDevices(const CDevList& list, const std::vector<TSlot>& expected)
+{
+    ASSERT_EQ(list.GetAnzDev(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CDevice& dev = list[static_cast<unsigned>(i)];
+        EXPECT_EQ(dev.GetDevTyp(), expected[i].id) << "device " << i;
+        EXPECT_EQ(dev.GetAnzAnalog(), expected[i].anzAna) << "device " << i;
+        EXPECT_EQ(dev.GetAnzDigital(), expected[i].anzDig) << "device " << i;
+    }
 }
 
 TEST(CDevList, FromSetup)
@@ -41,6 +69,8 @@
         {{128, 135}, true, {128, 135}},
         {{48, 134, 16}, false, {48}},
         {{138}, false, {}},
+        {{132, 133, 136, 137, 139, 140, 141, 142}, true, {132, 133, 136, 137, 139, 140, 141, 142}},
+        {{143, 145, 146}, true, {143, 145, 146}},
         {{16, 32, 48, 64, 80, 96, 112, 144}, true, {16, 32, 48, 64, 80, 96, 112, 144}},
     };
     // An unknown code (134, 138) fails the call and drops itself and every slot after it, so {48,
@@ -54,8 +84,14 @@
         }
         EXPECT_EQ(ok, f.ok) << f.ids.size();
         ASSERT_EQ(list.GetAnzDev(), static_cast<int>(f.typen.size()));
-        for (size_t i = 0; i < f.typen.size(); ++i)
-            EXPECT_EQ(list.Dev(static_cast<unsigned>(i)).GetDevTyp(), f.typen[i]);
+        for (size_t i = 0; i < f.typen.size(); ++i) {
+            const CDevice& dev = list.Dev(static_cast<unsigned>(i));
+            EXPECT_EQ(dev.GetDevTyp(), f.typen[i]);
+            if (!dev.HasAnzMesswFix()) { // the others keep their type's counts
+                EXPECT_EQ(dev.GetAnzAnalog(), 12);
+                EXPECT_EQ(dev.GetAnzDigital(), 3);
+            }
+        }
     }
 }
 
@@ -78,12 +114,28 @@
     EXPECT_EQ(negativ[0].GetAnzDigital(), 0);
 }
 
+TEST(CDevList, CountsAreTakenSlotBySlot)
+{
+    // The counts differ from slot to slot, so a count read from another slot shows. MK300 in
+    // between keeps its own counts.
+    const std::vector<TSlot> slots = {{135, 12, 3}, {136, 1, 9}, {128, 5, 6}, {146, 0, 4}};
+    const std::vector<TSlot> expected = {{135, 12, 3}, {136, 1, 9}, {128, 24, 13}, {146, 0, 4}};
+    ExpectDevices(CDevList(SetupAusSlots(slots)), expected);
+
+    CDevList list;
+    for (const TSlot& slot : slots)
+        EXPECT_TRUE(list.AddDev(slot.id, slot.anzAna, slot.anzDig));
+    ExpectDevices(list, expected);
+}
+
 TEST(CDevList, ConstructorKeepsTheSlotsBeforeAnUnknownType)
 {
     TAssertCatcher catcher;
     // Code 0 is unknown, so the 48 after it is never added.
     const CDevList list(SetupMit({133, 16, 0, 48}));
-    EXPECT_EQ(list.GetAnzDev(), 2);
+    ASSERT_EQ(list.GetAnzDev(), 2);
+    EXPECT_EQ(list[0].GetDevTyp(), 133);
+    EXPECT_EQ(list[1].GetDevTyp(), 16);
 }
 
 TEST(CDevList, RebuildReplacesTheDevices)
@@ -94,6 +146,10 @@
     EXPECT_TRUE(list.CreateFromSetup(SetupMit({144})));
     ASSERT_EQ(list.GetAnzDev(), 1);
     EXPECT_EQ(list[0].GetDevTyp(), 144);
+    // A build that ends at an unknown code replaces them too and keeps the slot before the code.
+    EXPECT_WX_ASSERT(
+        EXPECT_FALSE(list.CreateFromSetup(SetupAusSlots({{135, 12, 3}, {134, 1, 9}, {136, 7, 2}}))));
+    ExpectDevices(list, {{135, 12, 3}});
     list.Clear();
     EXPECT_EQ(list.GetAnzDev(), 0);
 }
@@ -103,17 +159,45 @@
     CDevList list;
     EXPECT_TRUE(list.AddDev(64, 1, 1));
     EXPECT_WX_ASSERT(EXPECT_FALSE(list.AddDev(134, 1, 1)));
-    EXPECT_EQ(list.GetAnzDev(), 1);
+    ASSERT_EQ(list.GetAnzDev(), 1);
+    EXPECT_EQ(list[0].GetDevTyp(), 64);
+    // The refused code takes no position, so the next device is the second one.
+    EXPECT_TRUE(list.AddDev(135, 4, 2));
+    ASSERT_EQ(list.GetAnzDev(), 2);
+    EXPECT_EQ(list[1].GetDevTyp(), 135);
+    EXPECT_EQ(list[1].GetAnzAnalog(), 4);
+    EXPECT_EQ(list[1].GetAnzDigital(), 2);
 }
 
 TEST(CDevList, DeviceCountAboveTheSlots)
 {
     TSetupData s = SetupMit({16, 32});
     s.AnzDev = 9; // a record that was never verified
+    s.DevID[TAnzDevMax - 1] = 146;
+    s.AnzMwAna[TAnzDevMax - 1] = 7;
+    s.AnzMwDig[TAnzDevMax - 1] = 2;
     CDevList list;
     // At most TAnzDevMax slots become devices, and the call still reports false.
     EXPECT_FALSE(list.CreateFromSetup(s));
-    EXPECT_EQ(list.GetAnzDev(), TAnzDevMax);
+    ASSERT_EQ(list.GetAnzDev(), TAnzDevMax);
+    EXPECT_EQ(list[0].GetDevTyp(), 16);
+    EXPECT_EQ(list[1].GetDevTyp(), 32);
+    EXPECT_EQ(list[TAnzDevMax - 1].GetDevTyp(), 146);
+    EXPECT_EQ(list[TAnzDevMax - 1].GetAnzAnalog(), 7);
+    EXPECT_EQ(list[TAnzDevMax - 1].GetAnzDigital(), 2);
+}
+
+TEST(CDevList, ChangedRecordCountsOnlyAfterTheNextBuild)
+{
+    TSetupData s = SetupAusSlots({{135, 12, 3}, {136, 1, 9}});
+    s.AnzDev = 1; // slot 1 is filled but not in use
+    CDevList list;
+    EXPECT_TRUE(list.CreateFromSetup(s));
+    s.AnzDev = 2;
+    s.AnzMwAna[0] = 6;
+    ExpectDevices(list, {{135, 12, 3}});
+    EXPECT_TRUE(list.CreateFromSetup(s));
+    ExpectDevices(list, {{135, 6, 3}, {136, 1, 9}});
 }
 
 TEST(CDevList, IndexOutsideTheList)
@@ -140,6 +224,10 @@
     }
     EXPECT_EQ(list.GetAnzDev(), 2);
     EXPECT_EQ(list[1].GetDevTyp(), 48);
+    // Index 2 gave the placeholder above; with a third device it gives that one.
+    EXPECT_TRUE(list.AddDev(135, 4, 2));
+    EXPECT_EQ(list[2].GetAnzAnalog(), 4);
+    EXPECT_EQ(list[2].GetAnzDigital(), 2);
 }
 
 } // namespace
